The tests for points meshes are harder to read than they need to be. The attribute layout of a sprite vertex is spelled out once in the mesh builder and again by hand in the bounds test, so a change to that layout has to be made twice. The picture test also buries its pixel classification in nested loops and a chained conditional, mixed with the expectations. State the vertex layout in one place, and separate how two pictures are compared from what is expected of them. The inputs, thresholds and expectations must stay as they are.

The builder `point_mesh` takes one `Sprite` and fills four arrays with one entry each: the centre as position, side, turn and reach packed into the normal, the texture rectangle as tangent, and white as colour. That packing is the least obvious part of these tests, because a normal holding a side length and an angle means nothing without knowing the convention. It should therefore be written down once.

The bounds test needs two sprites, and `point_mesh` can only make one. So the test builds the first through the builder and then pushes a second position, normal, tangent and colour by hand. The literal `{0.5f, 0.0f, 1.0f}` pushed onto `normals` is a side, a turn and a reach, but nothing at that line says so. If the packing changed, the builder would be updated and this second copy could easily be missed.

The picture test has a different problem. After rendering, it walks every pixel of both images and does three jobs in one loop body: it decides whether the quad's pixel is background, counts covered and differing pixels, and records which of four colours was seen. The last job is an assignment whose index is a conditional expression three levels deep, and it is guarded by the negation of a flag that was already used two statements earlier. The reader has to get through all of that before reaching the two expectations that are the point of the test.

For the mesh I let `point_mesh` take a vector of `Sprite` and append one vertex per entry. The alternative is to keep the single-sprite signature and add a second helper that appends a sprite to a mesh. That would also remove the duplicate, but it leaves two functions for one idea and still makes the bounds test mutate its mesh step by step. With a vector, the picture test passes `{c.sprite}` and the bounds test passes `{wide, narrow}`, and both read as a list of what is in the mesh.

The second sprite must keep its exact data. By hand it has centre (-1, 2, 3), normal (0.5, 0, 1), tangent (0, 0, 0, 0) and colour (1, 1, 1, 1). As a `Sprite` that is side 0.5, turn 0, reach 1 and a zero `rect`, and the builder turns it back into the same four values. The reach and the rectangle have to be given explicitly, because the defaults in `Sprite` probably suit the picture test rather than this case. The first sprite still takes its defaults, as it does now.

The bounds expectations depend on both sprites, so their order and sizes stay. The lower x bound is expected at -1 - sqrt(2), although the sprite centred at x = -1 is only 0.5 wide. That suggests `compute_aabb` widens the box by the largest sprite for all centres. I take that expectation as it stands, since it describes the engine's behaviour and not the awkwardness I am dealing with here. The mesh can now be const, because the later steps work on copies.

For the pixels I split the loop body by question. `texel_shown` answers what a single pixel shows: nothing for background, otherwise the index of the texel. An optional index suits this better than a flag plus a number, since the index only has a meaning when the pixel is not background. The early returns then replace the chained conditional, and the two comparisons against 128 each get a name.

`compare_pictures` does the walking and returns the three results together in `Comparison`. I considered a lambda inside the test instead, but the function needs nothing from the test except the two images, so the anonymous namespace is a better place and the case loop gets shorter. It takes its limits from the quad image's own width and height. Both pictures are drawn with the same `size`, so these are the dimensions the loop uses today, assuming `read_pixels` reports the size of the target, which is its evident purpose.

Two example pixels show that the classification is unchanged. A quad pixel of (0, 255, 0, 255) is not grey, so today `covered` goes up by one and the conditional picks index 1, because red is not above 128 and green is. Under the new code `texel_shown` returns 1, and the comparison counts the pixel and marks entry 1. A pixel of (0, 0, 0, 255) has equal channels below 128, so it is background today and yields no texel afterwards, leaving both the count and the colours alone.

The boundary value deserves the same care. A grey of exactly 128 is not background, because the test is strictly below 128, and neither red nor green is above 128, so it falls through to index 2. I keep both comparisons strict, so this pixel still counts as covered and still lands on 2. The test for differing pixels stays independent of the background test, because a point that spills over the background must still be counted as a difference.

One asymmetry also stays: coverage and colours come from the quad's picture alone, and the points picture only enters through the comparison of whole pixels. That is reasonable, since the quad is the reference, and I name the parameters `quad` and `points` so that the roles are plain at the call. `images[0]` is the quad and `images[1]` the points version, as the loop index `as_points` sets them, so the arguments go in that order.

No new test is needed, since these are the tests. What they pin down has to survive intact: more than 150 covered pixels, at most a twelfth of the covered count differing, and all four colours seen for sprites near the middle. The message with the differing and covered counts is kept too, because it is what someone reads first when a case fails. The new code uses `std::array`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the engine's headers to bring them in.

@@ -1,7 +1,10 @@
 // Points meshes: each vertex a camera-facing textured square, the same picture as a quad of
 // that square, also where it is turned, crosses the picture's edge or sits on a surface.
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,16 @@
     glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
-Mesh point_mesh(const Sprite& s) {
+// One white vertex per sprite, in order.
+Mesh point_mesh(const std::vector<Sprite>& sprites) {
     Mesh m;
     m.topology = MeshTopology::Points;
-    m.positions = {s.centre};
-    m.normals = {glm::vec3(s.side, s.turn, s.reach)};
-    m.tangents = {s.rect};
-    m.colors = {glm::vec4(1.0f)};
+    for (const Sprite& s : sprites) {
+        m.positions.push_back(s.centre);
+        m.normals.push_back(glm::vec3(s.side, s.turn, s.reach));
+        m.tangents.push_back(s.rect);
+        m.colors.push_back(glm::vec4(1.0f));
+    }
     return m;
 }
 
@@ -56,6 +62,42 @@
     t.sampler.min_filter = FilterMode::Nearest;
     t.sampler.address_u = t.sampler.address_v = AddressMode::ClampToEdge;
     return t;
+}
+
+// Which texel of quadrants() a pixel shows, counted in the order of its data; none for the
+// black or dark grey behind the sprite.
+std::optional<std::size_t> texel_shown(const std::array<std::uint8_t, 4>& pixel) {
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] < 128)
+        return std::nullopt;
+    const bool red = pixel[0] > 128;
+    const bool green = pixel[1] > 128;
+    if (red && green)
+        return 3;
+    if (red)
+        return 0;
+    return green ? 1 : 2;
+}
+
+struct Comparison {
+    std::size_t covered = 0;            // pixels where the quad's picture shows a texel
+    std::size_t differing = 0;          // pixels that are not the same in both pictures
+    std::array<bool, 4> colours_seen{}; // the texels the quad's picture shows
+};
+
+Comparison compare_pictures(const PixelImage& quad, const PixelImage& points) {
+    Comparison result;
+    for (std::uint32_t y = 0; y < quad.height; ++y) {
+        for (std::uint32_t x = 0; x < quad.width; ++x) {
+            const auto q = quad.at(x, y);
+            if (q != points.at(x, y))
+                ++result.differing;
+            if (const auto texel = texel_shown(q)) {
+                ++result.covered;
+                result.colours_seen[*texel] = true;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,7 +142,7 @@
             if (c.wall_ahead >= 0.0f)
                 scene.meshes.push_back(
                     {wall_quad, wall, facing_camera(c.sprite.centre + glm::vec3(0, 0, c.wall_ahead), 10.0f)});
-            const Mesh mesh = as_points ? point_mesh(c.sprite) : quad_mesh(c.sprite);
+            const Mesh mesh = as_points ? point_mesh({c.sprite}) : quad_mesh(c.sprite);
             const MeshId id = renderer()->add_mesh(mesh).value();
             scene.meshes.push_back({id, material, glm::mat4(1.0f)});
             images[as_points] = render_to_image(
@@ -109,25 +151,13 @@
         }
         // The same pixels, but for a few along the square's edges and the texels' borders,
         // where a point's coverage and coordinates round differently from two triangles'.
-        std::size_t covered = 0, differing = 0;
-        std::array<bool, 4> colours_seen{};
-        for (std::uint32_t y = 0; y < size.y; ++y) {
-            for (std::uint32_t x = 0; x < size.x; ++x) {
-                const auto q = images[0].at(x, y);
-                const auto p = images[1].at(x, y);
-                const bool background = q[0] == q[1] && q[1] == q[2] && q[0] < 128;
-                covered += background ? 0u : 1u;
-                if (q != p)
-                    ++differing;
-                if (!background)
-                    colours_seen[q[0] > 128 && q[1] > 128 ? 3 : q[0] > 128 ? 0 : q[1] > 128 ? 1 : 2] = true;
-            }
-        }
-        EXPECT_GT(covered, 150u) << c.what;
-        EXPECT_LE(differing, covered / 12) << c.what << ": " << differing << " of " << covered;
+        const Comparison found = compare_pictures(images[0], images[1]);
+        EXPECT_GT(found.covered, 150u) << c.what;
+        EXPECT_LE(found.differing, found.covered / 12)
+            << c.what << ": " << found.differing << " of " << found.covered;
         // Whole in the picture, all four texels show (the sub-rectangle's corners too).
         if (std::fabs(c.sprite.centre.x) < 2.0f && std::fabs(c.sprite.centre.y) < 1.5f) {
-            EXPECT_EQ(colours_seen, (std::array<bool, 4>{true, true, true, true})) << c.what;
+            EXPECT_EQ(found.colours_seen, (std::array<bool, 4>{true, true, true, true})) << c.what;
         }
     }
     renderer()->remove_texture(texture);
@@ -136,11 +166,9 @@
 // The bounds of a points mesh hold every sprite at any turn, so culling and the half-size
 // layers' scissor never cut one off.
 TEST(PointsMesh, BoundsHoldTheSpritesAndValidationWantsTheirAttributes) {
-    Mesh m = point_mesh({{1.0f, 2.0f, 3.0f}, 2.0f});
-    m.positions.push_back({-1.0f, 2.0f, 3.0f});
-    m.normals.push_back({0.5f, 0.0f, 1.0f});
-    m.tangents.push_back(glm::vec4(0.0f));
-    m.colors.push_back(glm::vec4(1.0f));
+    const Sprite wide{{1.0f, 2.0f, 3.0f}, 2.0f};
+    const Sprite narrow{{-1.0f, 2.0f, 3.0f}, 0.5f, 0.0f, 1.0f, glm::vec4(0.0f)};
+    const Mesh m = point_mesh({wide, narrow});
     const Aabb box = compute_aabb(m);
     EXPECT_NEAR(box.max.x, 1.0f + std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(box.min.x, -1.0f - std::sqrt(2.0f), 1e-5f);
